When a backup is restored with every application fully ticked, the report lists the files that cannot be restored here and stay in the backup. As soon as one application is unticked or only partly ticked, that list is dropped altogether. Somebody who restores a single application as a whole therefore never learns that one of its items was left behind, and takes the restore for complete. The report and the log should name the unknown items of each application that is chosen as a whole. Unknown parts that lie outside such a choice should stay unmentioned, and a restore of everything should tell what it tells today.

The call to `passOverUnknown` depends on one question about the whole backup: whether `isWhollySelected` holds for all of `children_`. If it does, each entry of `backup.unknown()` goes into the log and into `report.passedOver`. If a single application is `Off` or mixed, nothing is told at all. The comment there gives the reason, that whoever chose some of it has not asked for the rest. That is right for the applications nobody ticked, but not for an application that is ticked as a whole, because its unknown items are part of what was asked for.

An example shows the gap. A backup holds "Editor" with all its items `On` and "Mixer" switched `Off`. Its unknown parts are "Editor: Layouts", with the reason "no definition of it is known here", and the application "Player". Today `all_of` is false because of "Mixer", so the report gets neither part and the restore of "Editor" looks complete. With the new condition the report gets `Files of "Editor: Layouts" stay in the backup: no definition of it is known here.` and still says nothing about "Player". If "Mixer" is ticked too, both parts are told, as they are now.

The decision therefore has to be made for each part. An `UnknownPart` has no pointer to its application, but its name is documented as either that of an application or "Application: Item". That is enough to find the owner among the backup's applications: the part's name must begin with the application's name, directly followed by a colon and a space. Comparing the beginning alone would be wrong, since "Editor Pro: Layouts" also begins with "Editor". The `keys` of a part are no substitute, because they are filled only where the backup's own definition tells them.

An application name may itself contain a colon and a space, at least where it comes from a catalog file. For "Suite: Tools: Presets" both "Suite" and "Suite: Tools" fit, so `appOf` takes the longer name. Otherwise ticking "Suite" alone would announce an item of "Suite: Tools". One ambiguity remains: an unknown application that is really called "Suite: Tools" reads like an item of "Suite" if no longer name fits. The name alone cannot settle that, and one superfluous but true sentence about files that stay in the backup does less harm than silence.

I considered telling the unknown items inside the loop that restores each application, next to its known items. That would make the outcome depend on whether the run reaches the application, and it would move the entries of a full restore behind those of the files. Deciding beforehand, in `passOverUnknown`, keeps the moment and the order of the existing entries. The check for the whole choice moves into that function and is computed once before the loop, so the call in `restore` becomes unconditional.

The limits of the old condition carry over. For a backup without applications `all_of` is still true, so all its unknown parts are told. If applications exist and all are `Off`, no owner passes `isWhollySelected` and nothing is told, as before. A partly ticked application, or one with a mixed item, stays silent about its unknown items, because there the person has made a choice within it. The comment in `isWhollySelected` should say that unknown items are no children, since the new rule relies on that.

The sentence itself and the log entry stay as they are, so only the set of parts that get one grows. Callers that pass a partial choice can now find entries in `passedOver()` where there were none. `isWhole()` probably takes those into account, which would be the right answer here, but it has to be checked how the restore command turns that into its result.

A test should set up two known applications, an unknown item of the first and an unknown application. With only the first ticked, exactly the unknown item is expected. With one item of the first unticked, nothing is expected, and with everything ticked both parts appear in their order. Two more cases are worth pinning down: a name that merely begins like another, and the pair "Suite" and "Suite: Tools".

@@ -1,5 +1,8 @@
 // How a backup is restored: application by application, then made durable.
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "backups/BackupFolder.h"
@@ -15,13 +18,40 @@
 
 bool isWhollySelected(const std::shared_ptr<QWApp>& app) {
   // An application with any item that is Off or mixed does not count, and neither does one that is
-  // itself mixed.
+  // itself mixed. Its unknown items are no children: nobody can tick them, and they do not count here.
   return app->selected() == On &&
          std::ranges::all_of(app->children(), [](const auto& item) { return item->selected() == On; });
 }
 
+// Whether the part is an item of the application: its name is "Application: Item" then.
+bool isItemOf(const UnknownPart& part, const QWApp& app) {
+  std::string_view rest = part.name;
+  if (!rest.starts_with(app.name())) return false;
+  rest.remove_prefix(app.name().size());
+  return rest.starts_with(": ");
+}
+
+// The application that an unknown part is an item of; null where none of these fits. Where two fit, as "Suite" and
+// "Suite: Tools" do for "Suite: Tools: Presets", it is the one with the longer name.
+std::shared_ptr<QWApp> appOf(const UnknownPart& part, const AppList& apps) {
+  std::shared_ptr<QWApp> found;
+  for (const auto& app : apps) {
+    if (!isItemOf(part, *app)) continue;
+    if (!found || app->name().size() > found->name().size()) found = app;
+  }
+  return found;
+}
+
+// Tells of the unknown parts that the choice takes in: all of them where everything is chosen, else the items of the
+// applications that are chosen as a whole.
 void passOverUnknown(const QWBackup& backup, TaskReport& report) {
+  // True for a backup without applications too.
+  const bool isAllSelected = std::ranges::all_of(backup.children(), isWhollySelected);
   for (const UnknownPart& part : backup.unknown()) {
+    if (!isAllSelected) {
+      const std::shared_ptr<QWApp> app = appOf(part, backup.children());
+      if (!app || !isWhollySelected(app)) continue;
+    }
     std::string reason = formatted("Files of \"%@\" stay in the backup: %@.", part.name, part.reason);
     QWLog::appendLog("%@", reason);
     report.passedOver(part.name, std::move(reason));
@@ -46,8 +76,9 @@
     QWLog::appendLog("%@", reason);
     report.remark(reason);
   }
-  // Whoever chose some of it has not asked for the rest.
-  if (std::ranges::all_of(children_, isWhollySelected)) passOverUnknown(*this, report);
+  // Whoever chose some of it has not asked for the rest, but has asked for all of an application that is chosen as a
+  // whole.
+  passOverUnknown(*this, report);
   const BackupFolder place(path_);
   // Extra files only bring a remark: the restore goes on.
   if (place.holdsOtherFiles()) {
